The mini window tests should cover more of what happens while the view stays open. Today the content tests put their events in place before the model exists. The test of the minute turning over watches a single row and ignores the next-event card. The banner's removal is checked through its close button. Please cover events that arrive with a reload, the card passing from an event that has just ended to the following one, and a problem cleared without a click. The mini window can stay open for hours, so stale content there would mislead the user.

The class comment describes the content tests as a snapshot: events go into the bed before the model is made, and then the view is read back. That covers how the view is built, but says little about how it keeps up. Someone who leaves the mini window open all day relies mostly on the second part. If the view missed a change signal, a test that builds everything first could still pass.

The minute test is the closest to a test of keeping up. It starts the clock at 10:59:59.800 with one event from 10:00 to 11:00, checks that the row is not dimmed, sets the clock to 11:00 and waits up to 2000 ms for the row to dim. With a single event it cannot show a handover, and it says nothing about the card. NextEventCard has its own minute timer, separate from the one MiniView uses for its rows, so a dimmed row does not prove that the card has looked at the clock again.

I therefore add a second event to that test, from 11:30 to 12:00 in the team calendar. Before the turn the card has to show 設計, because it is still running. At 11:00 that event no longer ends after now, so the card has to show 面談 with the headline 次の予定・あと30分. With the present lines, the same clock change only proves that row 0 turns from undimmed to dimmed. With the new lines it also proves that the card moves to the later event and that row 1 stays undimmed.

The row count in that test has to go from 1 to 2, which is just as strict as before. I wait for the card with the same 2000 ms limit as for the row, because the two timers are independent and either may fire first. The headline needs no wait of its own: it should be set in the same refresh that changes the shown event. Dereferencing shown() inside the polling check is safe, because one of the two events qualifies for the card both before and after the turn.

Events that arrive later deserve a test of their own rather than more steps in the minute test. That test depends on nothing changing except the minute, and its comment says so. The new one uses the bed's default clock, which stands at 9:00, and opens the view with only 設計 at 10:00. The card shows that event, and it has no join button because the event has no meeting link.

Then three events are placed at the fake calendar service while the view is open: 早朝 from 8:00 to 8:30, 朝会 from 9:30 to 10:00 with a meeting link, and 出張 on the following day. I check that the view still has one row at this point, so the later result can only come from the reload. After a forced reload the rows have to read 早朝, 朝会, 設計, and the dimmed flags have to be true, false, false. The first row is dimmed on arrival because its end at 8:30 lies before 9:00, with no minute turn needed.

The event on the following day is there on purpose. It falls in the shown week, so the reload brings it to the model, but it must stay out of today's rows. The card has to move from 設計 to 朝会, which now comes first, and its join button has to appear. That last check shows that the card takes over the whole event and not just a new title.

I force the reload because a week loaded less than a minute ago is otherwise taken from the model's cache, and the manual clock does not move in this test. An unforced reload would then leave the view as it was for a good reason, and the test would blame the view. The bed's reload helper also waits for the requests that follow, so the rows can be read directly afterwards and no extra settling is needed.

For the banner, the present lines click the close button and check that both the model's problem and the banner are gone. I keep that check and then set a problem again, expect a banner, and clear the problem through the model with no click. This pins down two things: a banner can return after one has been closed, and its removal follows the model's state and not only the button. These checks do not wait, just like the ones after the click, since setProblem probably announces the change directly.

I considered testing that the view follows a calendar being shown or hidden, but that path ends in a reload too and would mostly test the model's visibility rules. The class comment needs a sentence about the events that arrive while the view is open, since its description of the content tests would otherwise be incomplete. With that sentence in between, "joins both" would be unclear, so it becomes "joins the two levels". The new test goes before the problem test, which keeps the comment's remark about the last test true.

@@ -25,7 +25,9 @@
 // window frame, and the mini view built straight on a model. In the geometry tests the frame is
 // handed to the model before the toggles that must resize the widget, and positions are compared
 // by the right edge. In the content tests events go into the bed before the model is made, then
-// the view's rows, card, banner and indicator are read back. The last test joins both, so that a
+// the view's rows, card, banner and indicator are read back. One of them adds more events once the
+// view is open, and these have to appear with the next reload. The last test joins the two levels,
+// so that a
 // click or key press in the view has to resize the window around it.
 class MiniWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +37,7 @@
     void leavingMiniWithoutARememberedFrameTakesTheFullSize();
     void miniViewListsTodayAndDimsWhatIsOver();
     void rowDimsAtTheMinuteItsEventEnds();
+    void rowsAndCardFollowAReload();
     void miniViewShowsProblemsAndLoading();
     void backButtonAndShortcutLeaveMiniMode();
 };
@@ -149,16 +152,58 @@
     // the two seconds allowed below.
     ModelTestBed bed(ModelTestBed::Start::SignedIn, QDateTime(wednesday, QTime(10, 59, 59, 800)));
     bed.addTimed(ModelTestBed::Primary, u"設計"_s, at(wednesday, 10), at(wednesday, 11));
-    CalendarModel& model = bed.makeModel();
-    GitHubModel github(bed.clock);
-    MiniView view(model, github, nullptr);
-    view.show();
-    QCOMPARE(view.rows().size(), 1);
+    bed.addTimed(ModelTestBed::Team, u"面談"_s, at(wednesday, 11, 30), at(wednesday, 12));
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    MiniView view(model, github, nullptr);
+    view.show();
+    QCOMPARE(view.rows().size(), 2);
     QVERIFY(!view.rows()[0]->dimmed());
+    QCOMPARE(view.nextEventCard()->shown()->title, u"設計"_s);
     // Nothing else changes: the minute turns over.
     bed.clock.setNow(at(wednesday, 11));
     QTRY_VERIFY_WITH_TIMEOUT(view.rows()[0]->dimmed(), 2000);
+    QVERIFY(!view.rows()[1]->dimmed());
+    // The card has a minute timer of its own, so it is waited for separately. It passes from the
+    // ended event to the one that comes next.
+    QTRY_COMPARE_WITH_TIMEOUT(view.nextEventCard()->shown()->title, u"面談"_s, 2000);
+    QCOMPARE(view.nextEventCard()->headline(), u"次の予定・あと30分"_s);
     bed.settle();
+}
+
+void MiniWindowTest::rowsAndCardFollowAReload()
+{
+    // The bed's clock stands at 9:00.
+    ModelTestBed bed;
+    bed.addTimed(ModelTestBed::Primary, u"設計"_s, at(wednesday, 10), at(wednesday, 11));
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    MiniView view(model, github, nullptr);
+    view.resize(320, 600);
+    view.show();
+    QCOMPARE(view.rows().size(), 1);
+    QCOMPARE(view.nextEventCard()->shown()->title, u"設計"_s);
+    QVERIFY(!view.nextEventCard()->joinButton());
+
+    // One event already over, one that comes before 設計, and one of tomorrow, which is in the
+    // shown week but must stay out of today's list.
+    bed.addTimed(ModelTestBed::Primary, u"早朝"_s, at(wednesday, 8), at(wednesday, 8, 30));
+    bed.addMeeting(ModelTestBed::Team, u"朝会"_s, at(wednesday, 9, 30), at(wednesday, 10));
+    bed.addTimed(ModelTestBed::Team, u"出張"_s, at(wednesday.addDays(1), 10), at(wednesday.addDays(1), 11));
+    QCOMPARE(view.rows().size(), 1);
+
+    // Forced, since the week just loaded would otherwise come from the cache.
+    bed.reload(false, true);
+    QStringList titles;
+    QList<bool> dimmed;
+    for (EventListRow* row : view.rows()) {
+        titles.append(row->event().title);
+        dimmed.append(row->dimmed());
+    }
+    QCOMPARE(titles, (QStringList{u"早朝"_s, u"朝会"_s, u"設計"_s}));
+    QCOMPARE(dimmed, (QList<bool>{true, false, false}));
+    QCOMPARE(view.nextEventCard()->shown()->title, u"朝会"_s);
+    QVERIFY(view.nextEventCard()->joinButton());
 }
 
 void MiniWindowTest::miniViewShowsProblemsAndLoading()
@@ -185,6 +230,13 @@
     // neither check waits.
     QTest::mouseClick(view.problemBanner()->closeButton(), Qt::LeftButton);
     QVERIFY(!model.problem());
+    QVERIFY(!view.problemBanner());
+
+    // A later problem brings a banner again, and clearing it in the model, without a click, takes
+    // that banner away too.
+    model.setProblem(Problem{u"読めませんでした"_s, std::nullopt, std::nullopt});
+    QVERIFY(view.problemBanner());
+    model.setProblem(std::nullopt);
     QVERIFY(!view.problemBanner());
 
     // The delayed answer holds the reload open long enough for the loading state to be seen before
